The unwritable day log test can fail when it runs around midnight. It blocks only the log of the day on which it starts, so a line written after the date changes probably goes to a file that opens normally. The test should hold whichever side of midnight its writes fall on.

The test builds `blocked` from `LogFileName(QDate::currentDate())`, makes a folder at that path, and then calls `WriteLog` twice and `FlushLog` once. The date is read once, before the writes. The program names a log after its day, and `WriteLog` probably picks the name from the date at the moment of writing. If midnight falls between the two, the folder blocks a name that is no longer used, the write succeeds, and the handler is not called.

Take a start just before midnight on 31 December 2018. The present lines block `log_31.12.2018.txt`. If both writes come after midnight they go to `log_1.1.2019.txt`, `told` stays empty, and `QCOMPARE(told.size(), 1)` fails with a size of 0 although the program did nothing wrong. With both names blocked, the same writes meet a folder and give the one notice. On an ordinary run at noon, the second folder is created and removed without being written to, and the result is the same as today.

I block the next day's name too, rather than reading the date again after the writes and repeating the test when it has changed. The header says that the handler is told once per run, so a second attempt in the same process could find the notice already spent. Waiting for midnight to pass would slow the test for no gain. Two names are enough, because the test cannot plausibly last past a second midnight. `addDays(1)` also handles the end of a month or a year.

The cleanup has to cover both paths, otherwise the leftover folder would block the real log on the following day. If creating the second folder fails, `QVERIFY` returns early and the first folder stays behind. I accept that: both folders share a parent, so such a failure is unlikely, and `mkpath` accepts an existing folder on the next run. The checks on the number of notices, the folder and the reason stay as they are, so the test still pins down exactly one notice.

@@ -281,11 +281,16 @@
     // added.
     const QString folder = LogFolder();
     QVERIFY(!folder.isEmpty());
-    const QString blocked = folder + LogFileName(QDate::currentDate());
-    // Any real log file for today is removed first, so that mkpath can create a folder at that
+    // Midnight may pass between here and the writes below, which would then go to the next day's
+    // log. That name is blocked as well, so the writes fail on either side of midnight.
+    const QDate today = QDate::currentDate();
+    const QStringList blocked{folder + LogFileName(today), folder + LogFileName(today.addDays(1))};
+    // Any real log file of these days is removed first, so that mkpath can create a folder at each
     // path.
-    QFile::remove(blocked);
-    QVERIFY(QDir().mkpath(blocked));
+    for (const QString& path : blocked) {
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+    }
     QStringList told;
     // The handler records each error as "where|reason", so the test can check both parts.
     SetLogErrorHandler(
@@ -296,9 +301,10 @@
     WriteLog(QStringLiteral("second"));
     FlushLog();
     // The handler captures told by reference, so it is cleared before told goes out of scope. The
-    // folder is then removed so that today's log can be written again.
+    // folders are then removed so that the logs of both days can be written again.
     SetLogErrorHandler({});
-    QDir(blocked).removeRecursively();
+    for (const QString& path : blocked)
+        QDir(path).removeRecursively();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().startsWith(folder + QLatin1Char('|')), qPrintable(told.first()));
     // Anything after "folder|" is the reason, so its length shows that a reason was given.
